Several CUDA backend tests would still pass if the backend put bytes in the wrong place or left stale ones behind. The write of the last value alone is never read back, and no transfer goes through the views whose records are checked. The zero padding of quantized rows is only examined in memory that no test has written before. The transformer graph's tolerance also accepts a small weight on a masked token. These tests should observe the actual device contents, so that such faults fail here rather than surfacing as wrong model output.

The weakness I see is the same in four places: a test performs an action or states a property, but what it compares afterwards does not depend on the outcome. The fix belongs in the tests alone. I keep the existing checks and add comparisons that a faulty backend cannot satisfy by accident.

The clearest case is the transfer test. It writes 4 bytes at offset 28 with the remark that this is the last value alone, and then goes straight to the death expectations. The tensor holds 1 to 8 at that point and the source is the start of `in`, so the last value should become 1. If the backend ignored the offset and wrote to byte 0, the first value would be overwritten with the 1 it already has, the last would stay 8, and the test would pass. With a full read afterwards, the expected contents are 1, 2, 3, 4, 5, 6, 7, 1, and that fault shows up as 8 in the last position.

One boundary write is not enough to pin down offsets. I also write the two values -3 and -4 at byte 8 with a size of 8, which must change the third and fourth values and leave the others as they were. For the read direction, a host vector of four nines receives 8 bytes from offset 12 in its two middle places. The result has to be 9, -4, 5, 9, so a read that starts at the wrong device offset or writes too much host memory is caught.

A read of the last 4 bytes at offset 28 completes the pair, since apart from the full read the present lines only try reads that go too far. I place all of this before the death expectations. Those run their statement in a child process, so they do not depend on the values the parent has left in the tensor, and their arguments stay the same.

The second case is the views. The present test compares the `extra` of `head` and `tail` with that of `t`, and checks the address in the record of `tail`. It never moves a byte through either view. A graph reads and writes views all the time, so I want the test to show that a view and its source name the same bytes.

The views need one preparation. A transfer goes through the backend of the tensor's buffer, as `ggml-backend.h` states, and these views do not pass through the allocator, which probably is what fills the `buffer` field. I therefore set `buffer` on both of them before `ggml_backend_buffer_init_tensor` is called. Placing the views through the allocator is not an alternative, because `ggml_allocr_alloc` is documented for tensors that are not views.

With that in place, `t` receives the values 1 to 64. Reading `head` must give 1 to 16, and reading `tail`, which starts 128 bytes in, must give 33 to 48. Then the other direction: -1 goes in through the whole of `head`, and -3 into the last 4 bytes of `tail` alone. The value at index 47 of `t` must be -3, because the offset counts from the start of the view and not from the start of `t`. A comparison of the whole of `t` also shows that the rows around these writes are unchanged.

The bounds of a view deserve one check of their own. A write of 64 bytes at offset 4 of `tail` ends at byte 68 of a 64-byte view, yet at byte 196 of `t`, which has 256 bytes. If the backend measured against the source, it would accept this and overwrite the start of the next row. I expect the same "tensor write out of bounds" message that the ordinary tensor gives.

The third case is the padding. The current check copies `padded` bytes and compares everything after `data` with zeros, but nothing first puts other bytes there. Memory that already held zeros would satisfy it even if the backend never cleared anything. I keep that check and add one that controls the earlier contents: a float tensor of 16384 bytes is filled with 0xff, the allocator is reset, and the quantized tensor is allocated in its place. An assertion on the two addresses makes sure the memory really is reused.

I considered dirtying the quantized tensor directly and calling its initialization a second time. That avoids relying on the allocator's placement, but it exercises a sequence that real use hardly has, whereas reuse after a reset is the ordinary way stale bytes get under a tensor. The cases are Q8_0 and Q4_0 with one and three rows of 4000 values. Three blocks make 102 or 54 bytes of padding, and the row count must not change that number. The largest case needs 12852 bytes, so the 0xff area covers it.

Each case reads the bytes twice. The first read follows the allocation and looks only at the padding, because I do not want to demand anything of data that has not been uploaded. The second follows an upload of exactly `data` bytes and compares the entire allocation: 0x11 for the data, zeros after it. So a transfer that shifts the rows and spoils the padding is detected as well. These reads copy through `cuda_rt::memcpy` as the present check does, and I keep them under the same `HOSTLM_CUDA_EMU` condition.

The fourth case is the graph comparison. Its bound is 4.0 / 2048 times one plus the size of the expected value, which the comment justifies by the half tables on the CPU's side. For a masked column the expected weight is 0, so the bound is about 0.00195. A device weight of 0.001 on a later token passes today although the mask has leaked. Tightening the bound for every node is not an option, since the CPU tables really do limit the agreement.

Instead I add a property of the device's own result that needs no comparison with the CPU. For the `GGML_OP_SOFT_MAX` node, a column beyond its row's position in the head must be exactly 0, because the exponential of a hugely negative score is zero and stays zero after the division. The same weight of 0.001 then fails. The remaining weights of each row have to add up to 1 within 1e-5, which allows for single-precision rounding over four values. The row position is taken modulo `n_tokens`, so both heads are covered.

The comparison also pairs the nodes of two graphs by index, without confirming that the pair belongs together. I assert that the operation and the shape match before reading values, so that a difference in node order is reported as such and not as a puzzling numerical error. The read itself moves into a small fixture helper that returns all the values of an F32 tensor, since the transfer and view checks need the same thing.

What remains to be checked by running it is the exact zero of the masked weights on a real device as well as on the fake one, and the claim that the allocator hands out the same address after a reset. I expect both to hold: the first follows from the arithmetic, the second from a reset that makes the whole buffer free again. If the placement ever changes, the address assertion stops the test with a clear cause and does not let it pass without testing reuse.

@@ -4,9 +4,11 @@
 #include "backend-fixture.h"
 #include "ggml/backend-fixture.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,13 @@
         return t;
     }
 
+    // All values of an F32 tensor as the device holds them.
+    static std::vector<float> contents(const ggml_tensor* t) {
+        std::vector<float> values((size_t)ggml_nelements(t));
+        ggml_backend_tensor_get(t, values.data(), 0, values.size() * 4);
+        return values;
+    }
+
     backend_test::Backend backend_;
     backend_test::Buffer  buffer_;
     backend_test::Allocr  alloc_;
@@ -97,12 +106,33 @@
     ASSERT_EQ(tail->data, (char*)t->data + 2 * t->nb[1]);
     // The views take their address from t and do not pass through the allocator, so their records
     // have to be set up by an explicit call.
+    // The same goes for their buffer, through which a transfer finds the backend.
+    head->buffer = buffer_.get();
+    tail->buffer = buffer_.get();
     ggml_backend_buffer_init_tensor(buffer_.get(), head);
     ggml_backend_buffer_init_tensor(buffer_.get(), tail);
     EXPECT_EQ(head->extra, t->extra);
     EXPECT_NE(tail->extra, t->extra);
     EXPECT_EQ(ggml_cuda_main_data(tail), (char*)t->data + 2 * t->nb[1]);
     EXPECT_EQ(tail->backend, GGML_BACKEND_GPU);
+
+    // A view and its source name the same bytes: what t receives is read through the views.
+    std::vector<float> values(64);
+    std::iota(values.begin(), values.end(), 1.0f);
+    ggml_backend_tensor_set(t, values.data(), 0, values.size() * 4);
+    EXPECT_EQ(contents(head), std::vector<float>(values.begin(), values.begin() + 16));
+    EXPECT_EQ(contents(tail), std::vector<float>(values.begin() + 32, values.begin() + 48));
+    // And what a view receives is found in t, with the values around it as they were. The offset
+    // counts from the view's start: the last value of tail is value 32 + 15 of t.
+    const std::vector<float> first_row(16, -1.0f);
+    const float              last = -3.0f;
+    ggml_backend_tensor_set(head, first_row.data(), 0, 64);
+    ggml_backend_tensor_set(tail, &last, 60, 4);
+    std::copy(first_row.begin(), first_row.end(), values.begin());
+    values[47] = last;
+    EXPECT_EQ(contents(t), values);
+    // 4 + 64 is past the view's 64 bytes, though still inside t.
+    EXPECT_DEATH(ggml_backend_tensor_set(tail, first_row.data(), 4, 64), "tensor write out of bounds");
 
 #ifdef HOSTLM_CUDA_EMU
     // quantized rows end in zeros up to a whole tile, even in fresh memory
@@ -120,6 +150,56 @@
 #endif
 }
 
+#ifdef HOSTLM_CUDA_EMU
+TEST_F(BACKEND, QuantizedRowsEndInZerosInReusedMemory) {
+    // Rows of 4000 values lack 96 to a multiple of 512. That is 3 blocks, of 34 bytes in Q8_0 and
+    // of 18 in Q4_0, and they come once, after the last row.
+    const struct {
+        ggml_type type;
+        int64_t   nrows;
+        size_t    padding;
+    } cases[] = {
+        {GGML_TYPE_Q8_0, 1, 102},
+        {GGML_TYPE_Q8_0, 3, 102},
+        {GGML_TYPE_Q4_0, 1, 54},
+        {GGML_TYPE_Q4_0, 3, 54},
+    };
+    // more than the largest case takes: 3 × 4250 + 102 = 12852 bytes
+    const std::vector<uint8_t> stale(16384, 0xff);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(ggml_type_name(c.type)) + " rows " + std::to_string(c.nrows));
+        // The first tensor after a reset lies at the buffer's start, so the quantized one takes the
+        // place of the one filled before it, and zeros can only come from the backend.
+        ggml_allocr_reset(alloc_.get());
+        ggml_tensor* before = allocated(ggml_new_tensor_1d(ctx_, GGML_TYPE_F32, 4096));
+        ggml_backend_tensor_set(before, stale.data(), 0, stale.size());
+        ggml_allocr_reset(alloc_.get());
+        ggml_tensor* q = allocated(ggml_new_tensor_2d(ctx_, c.type, 4000, c.nrows));
+        ASSERT_EQ(q->data, before->data);
+
+        const size_t data   = ggml_nbytes(q);
+        const size_t padded = ggml_backend_buffer_get_alloc_size(buffer_.get(), q);
+        ASSERT_EQ(padded, data + c.padding);
+        ASSERT_LE(padded, stale.size());
+        const auto read_padded = [&] {
+            std::vector<uint8_t> bytes(padded);
+            ggml_backend_synchronize(backend_.get());
+            EXPECT_EQ(cuda_rt::memcpy(bytes.data(), q->data, padded, cudaMemcpyDeviceToHost), cudaSuccess);
+            return bytes;
+        };
+        const std::vector<uint8_t> placed = read_padded();
+        EXPECT_EQ(std::vector<uint8_t>(placed.begin() + data, placed.end()),
+                  std::vector<uint8_t>(padded - data, 0));
+
+        // an upload of the rows ends where the padding starts
+        std::vector<uint8_t> want(padded, 0);
+        std::fill(want.begin(), want.begin() + data, uint8_t(0x11));
+        ggml_backend_tensor_set(q, want.data(), 0, data);
+        EXPECT_EQ(read_padded(), want);
+    }
+}
+#endif
+
 TEST_F(BACKEND, TransfersStayInsideTheTensor) {
     ggml_tensor*       t = allocated(ggml_new_tensor_1d(ctx_, GGML_TYPE_F32, 8));
     std::vector<float> in = {1, 2, 3, 4, 5, 6, 7, 8}, out(8);
@@ -128,6 +208,17 @@
     EXPECT_EQ(out, in);
     // Offset 28 plus 4 bytes ends exactly at the tensor's 32, the furthest a write may reach.
     ggml_backend_tensor_set(t, in.data(), 28, 4); // the last value alone
+    EXPECT_EQ(contents(t), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 1}));
+    // A write in the middle leaves the values on both sides of it.
+    const std::vector<float> pair = {-3, -4};
+    ggml_backend_tensor_set(t, pair.data(), 8, 8);
+    EXPECT_EQ(contents(t), (std::vector<float>{1, 2, -3, -4, 5, 6, 7, 1}));
+    // A read starts at its offset too, and fills no more host memory than it was asked for.
+    std::vector<float> part(4, 9.0f);
+    ggml_backend_tensor_get(t, part.data() + 1, 12, 8);
+    EXPECT_EQ(part, (std::vector<float>{9, -4, 5, 9}));
+    ggml_backend_tensor_get(t, part.data(), 28, 4); // the furthest a read may reach
+    EXPECT_EQ(part, (std::vector<float>{1, -4, 5, 9}));
 
     // One byte too far: 1 + 32 is 33, as is 4 + 29 in the read below.
     EXPECT_DEATH(ggml_backend_tensor_set(t, in.data(), 1, 32), "tensor write out of bounds");
@@ -230,14 +321,30 @@
         if (used) continue;
         ++results;
         SCOPED_TRACE(std::string(ggml_op_name(node->op)) + " node " + std::to_string(i));
-        std::vector<float> got((size_t)ggml_nelements(node));
-        ggml_backend_tensor_get(node, got.data(), 0, got.size() * 4);
+        // The index pairs the nodes only as long as both graphs have the same order.
+        ASSERT_EQ(node->op, want->op);
+        ASSERT_TRUE(ggml_are_same_shape(node, want));
+        const std::vector<float> got = contents(node);
         // The CPU context gives every node memory of its own, so the expected values can be read
         // in place. The bound below is about 0.002 for a value near 0 and 0.004 for one of size 1.
         const float* w = (const float*)want->data;
         for (size_t k = 0; k < got.size(); ++k) {
             // the half tables of the CPU's soft-max and activations bound the difference
             ASSERT_NEAR(got[k], w[k], 4.0 / 2048 * (std::fabs(w[k]) + 1.0)) << k;
+        }
+        if (node->op != GGML_OP_SOFT_MAX) continue;
+        // That bound would accept a weight of 0.001 on a masked token. The device's weights are
+        // exactly 0 there, and those of a row add up to 1 without the error of the CPU's tables.
+        for (int64_t r = 0; r < n_tokens * n_head; ++r) {
+            const float* row = got.data() + r * n_tokens;
+            double       sum = 0.0;
+            for (int64_t c = 0; c < n_tokens; ++c) {
+                if (c > r % n_tokens) {
+                    ASSERT_EQ(row[c], 0.0f) << "row " << r << " column " << c;
+                }
+                sum += row[c];
+            }
+            ASSERT_NEAR(sum, 1.0, 1e-5) << "row " << r;
         }
     }
     // One for each expanded end: rotations, weights and feed-forward row. Without this count, a
